The keyboard hook thread helper takes the program's word for too much after a stop and after a restart. `hook_after_stop` looks only at the stored handle, `restarted` looks only for a hook handle, and `restart_stopped` looks only at the returned status. A hook that still hears keys after a stop, or a restarted thread with no working overlay, would go unnoticed. Make these three fields reflect what the hook and the overlay really do. Keep the report's field names and value types, and keep the results for a correctly working program; a slightly longer run is fine.

The first run of the thread is tested by behaviour: a typed Q has to arrive in `typed_buffer`, and the overlay window has to become visible and then hidden. The later steps are weaker. `hook_after_stop` is just `installed_hook().has_value()`, `restarted` adds only the same handle test to the returned status, and `restart_stopped` is the status of the stop call alone. These fields repeat what the program has recorded about itself, which is the very thing a faulty stop or start could get wrong.

The lines for the overlay already show the better approach. `overlay_after_stop` asks `IsWindow` about the old handle as well, because a window that is forgotten but not destroyed would otherwise look gone. The hook has no counterpart to that check. Windows offers no query for whether an `HHOOK` is still installed, so the practical question is whether a key typed now still reaches the engine. I can ask that with the steps the first run already uses: clear the buffer, type Q, and look for "q".

Take a stop that empties `HookState::hook` but leaves the hook and its thread alive. At present `installed_hook()` is empty, so `hook_after_stop` is false and the report looks clean. With the key check, the handle is still empty, but Q lands in the buffer, the comparison with "q" succeeds and the field becomes true. When the stop really works, the buffer stays empty and the field is false, as it is today.

The restart has a similar gap. Suppose the second start returns success with a hook handle but no overlay window. `restarted` is true under the present lines, because nothing asks for the window. It should be false there, and also when the new hook hears no key or the new overlay never shows or never hides. `start_keyboard_hook_thread` promises that both the hook and the overlay exist once it returns successfully, so asking for both on a second start demands nothing new of the program.

The checks for a typed key and for showing and hiding the overlay are therefore needed more than once, and I move them into small functions beside `installed_hook`. Copying the blocks into the restart section would also work, but the two runs could then drift apart. The first run keeps `key_seen`, `shown` and `hidden` as separate fields with the same inputs and the same waits, so a failure there still points at the step that broke.

Proving that a key is not heard needs a different wait. `eventually` allows 500 sleeps of 10 ms, about five seconds, which is sensible when success ends the loop early but wasteful when the expected answer is no. I give it an optional number of sleeps with 500 as the default, and use 50 for a hook that should be gone. That is about half a second, and a live hook should need far less, since every key on the desktop waits for it. A single fixed sleep would be simpler, but polling stops as soon as a stray key shows up. With two stops to check, a healthy run grows by about one second.

I considered giving each new check its own field. The report is probably read by a test runner that knows the present names, so a new field would go unchecked until that runner asked for it, and a strict comparison of the whole report could even fail. Tightening `hook_after_stop`, `restarted` and `restart_stopped` makes the stricter meaning count immediately. The cost is that a false `restarted` does not say which part failed. I accept that, because the first run's fields usually narrow it down, and the conditions are evaluated in a fixed order.

The second stop must be judged against the second window, so I read `overlay_window()` again after the restart and do not reuse the first handle, which belongs to a destroyed window. That value may be empty if the restart failed. The function that asks whether an overlay remains therefore takes the optional itself and calls `IsWindow` only when there is a handle. `restarted` likewise dereferences the new handle only after testing that it exists. If the restart fails cleanly and the following stop succeeds with nothing left over, `restart_stopped` is still true, which is right because it describes only the stop.

What this should pin down is that both runs of the thread work and both end completely. For the program as it stands I expect `hook_after_stop` and `overlay_after_stop` to be false, and `restarted` and `restart_stopped` to be true. The buffer has to be cleared before every typed key, because the first run leaves "q" behind; without that, the check after the stop would find the old text and report a hook that is not there. Keeping the clearing inside the shared function makes that mistake hard to repeat.

@@ -14,11 +14,11 @@
 
 using namespace brevora;
 
-// Polls for about five seconds, 500 sleeps of 10 ms, because the hook and the overlay work on
+// Polls for about five seconds by default, 500 sleeps of 10 ms, as the hook and the overlay work on
 // another thread. The closing call also counts a change made during the last sleep.
 template <typename Predicate>
-bool eventually(Predicate predicate) {
-  for (int i = 0; i < 500 && !predicate(); ++i) Sleep(10);
+bool eventually(Predicate predicate, int sleeps = 500) {
+  for (int i = 0; i < sleeps && !predicate(); ++i) Sleep(10);
   return predicate();
 }
 
@@ -34,6 +34,33 @@
 }
 
 std::optional<HHOOK> installed_hook() { return get_hook_state().lock()->hook; }
+
+// Compares the whole buffer with "q", so an earlier key would spoil it: the buffer is cleared first.
+bool typed_key_is_seen(int sleeps = 500) {
+  clear_typed_buffer();
+  type_key('Q');
+  return eventually([] { return get_hook_state().lock()->typed_buffer == "q"; }, sleeps);
+}
+
+bool overlay_shows(HWND overlay) {
+  show_overlay("qq", "preview", "replacement", 400, 300);
+  return eventually([&] { return IsWindowVisible(overlay) != FALSE; });
+}
+
+bool overlay_hides(HWND overlay) {
+  hide_overlay();
+  return eventually([&] { return IsWindowVisible(overlay) == FALSE; });
+}
+
+// Types a key too: forgetting the handle without removing the hook would still show here as true.
+// The key is expected to go unseen, so the wait is only about half a second.
+bool hook_remains() { return installed_hook().has_value() || typed_key_is_seen(50); }
+
+// Asks about the old handle too: forgetting the window without destroying it would still show
+// here as true.
+bool overlay_remains(const std::optional<HWND>& overlay) {
+  return overlay_window().has_value() || (overlay && IsWindow(*overlay) != FALSE);
+}
 
 }  // namespace
 
@@ -59,28 +86,24 @@
   const Status again = start_keyboard_hook_thread();
   report["second_start_changes_nothing"] = again && installed_hook() == hook && overlay_window() == overlay;
 
-  // The check below compares the whole buffer with "q", so an earlier key would spoil it.
-  clear_typed_buffer();
-  type_key('Q');
-  report["key_seen"] = eventually([] { return get_hook_state().lock()->typed_buffer == "q"; });
-
-  show_overlay("qq", "preview", "replacement", 400, 300);
-  report["shown"] = eventually([&] { return IsWindowVisible(*overlay) != FALSE; });
-  hide_overlay();
-  report["hidden"] = eventually([&] { return IsWindowVisible(*overlay) == FALSE; });
+  report["key_seen"] = typed_key_is_seen();
+  report["shown"] = overlay_shows(*overlay);
+  report["hidden"] = overlay_hides(*overlay);
 
   const Status stopped = stop_keyboard_hook_thread();
   report["stopped"] = stopped ? "ok" : stopped.error().full_message();
-  report["hook_after_stop"] = installed_hook().has_value();
-  // Asks about the old handle too: forgetting the window without destroying it would still show
-  // here as true.
-  report["overlay_after_stop"] = overlay_window().has_value() || IsWindow(*overlay) != FALSE;
+  report["hook_after_stop"] = hook_remains();
+  report["overlay_after_stop"] = overlay_remains(overlay);
   report["second_stop"] = static_cast<bool>(stop_keyboard_hook_thread());
 
-  // A stop must leave nothing behind that prevents a new start.
+  // A stop must leave nothing behind that prevents a new start, and the new hook and window must
+  // work as the first ones did, not merely exist.
   const Status restarted = start_keyboard_hook_thread();
-  report["restarted"] = restarted && installed_hook().has_value();
-  report["restart_stopped"] = static_cast<bool>(stop_keyboard_hook_thread());
+  const std::optional<HWND> new_overlay = overlay_window();
+  report["restarted"] = restarted && installed_hook().has_value() && new_overlay && typed_key_is_seen() &&
+                        overlay_shows(*new_overlay) && overlay_hides(*new_overlay);
+  const Status stopped_again = stop_keyboard_hook_thread();
+  report["restart_stopped"] = stopped_again && !hook_remains() && !overlay_remains(new_overlay);
   write_stdout_line(report.dump());
   return 0;
 }
